When two data asset files in subfolders of one content folder share a name, which one gets used depends on the order in which the file system lists them. The same content can therefore load a different asset on another machine. Make the choice the same everywhere for the same files, and keep the warning about the clash accurate. An earlier content folder must still win over a later one.

IndexDataAssets walks a folder with `std::filesystem::recursive_directory_iterator` and calls `emplace` on `_dataAssetFiles` as each file turns up. Since `emplace` keeps the entry that is already there, the first file met wins a clash. The standard leaves the order of directory iteration unspecified, so "first met" is decided by the file system. The warning does report the clash, but the file it says is used can differ between two machines with identical content. Both data asset loading and the scene manager look files up by name in this class, so the difference can reach what a game actually shows.

Take `assets/enemies/Hero.asset.json` and `assets/players/Hero.asset.json`. Today, if `players` is listed first, "Hero" maps to the file under `players` and the one under `enemies` is ignored; if `enemies` is listed first, it is the other way round. With the files put in path order before they are named, "Hero" maps to the file under `enemies` in both cases, and the warning says that this one is used and the one under `players` is ignored. A name that occurs once, such as "Coin", maps to the same file as before.

I want to split the work in two: the walk only collects the matching paths, and a second loop over the sorted paths derives the names and fills the index. The alternative is to compare the two paths at the moment of a clash and keep the lower one. That is worse for two reasons. The existing entry may come from an earlier content folder, which has to win whatever its path looks like, so the comparison would also need to know where each entry came from. And with three files of one name, a warning already written could name a winner that is replaced later. Sorting inside the call for one folder avoids both problems, because entries from earlier folders are already in the index when `emplace` runs.

Comparing `std::filesystem::path` objects goes component by component, and all the paths in one call start with the same folder, so where the content is installed does not affect the result. If the walk stops on an error, the files collected up to then are still indexed, as they are now. The text of the warning stays the same, but several warnings from one folder now come in path order too. On a machine that happens to list the later path first, the chosen file does change, which is the purpose of the fix.

A test should create the two "Hero" files, writing the one under `players` first, and check that the lookup gives the one under `enemies` and that the warning names them in that order. A second case should put a clashing file in a further content folder under a subfolder that sorts earlier, and check that the main folder's file still wins.

@@ -4,7 +4,8 @@
  * further assets, so _loading catches circles and _loaderUses is a stack with one list for each
  * loader under way. Each list is stored beside its finished asset, which lets Record report what
  * an asset needs even when no loader runs. Data assets are found by file name through an index
- * scanned once.
+ * scanned once; of equal file names the one in the earlier content folder wins, and within one
+ * folder the one whose path sorts first.
  */
 #include "engine/content/Resources.h"
 
@@ -175,6 +176,7 @@
         return;
     }
     constexpr std::string_view suffix = ".asset.json";
+    std::vector<std::filesystem::path> found;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
          !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         std::string file = it->path().filename().string();
@@ -183,13 +185,21 @@
         if (!it->is_regular_file() || file.size() <= suffix.size() || !file.ends_with(suffix)) {
             continue;
         }
-        std::string name = file.substr(0, file.size() - suffix.size());
-        // emplace keeps the earlier entry, so the content folder wins over the further ones.
-        // Subfolders aren't part of the name, so equal file names in two of them clash.
-        auto [existing, added] = _dataAssetFiles->emplace(name, it->path());
+        found.push_back(it->path());
+    }
+    // The iterator's order is up to the file system. Sorting makes the winner of a clash the same
+    // on every machine.
+    std::sort(found.begin(), found.end());
+    for (const std::filesystem::path& path : found) {
+        std::string name = path.filename().string();
+        name.resize(name.size() - suffix.size());
+        // emplace keeps the earlier entry, so the content folder wins over the further ones, and
+        // within one folder the path that sorts first wins. Subfolders aren't part of the name, so
+        // equal file names in two of them clash.
+        auto [existing, added] = _dataAssetFiles->emplace(name, path);
         if (!added) {
             _log.Warning("Two data assets are named '" + name + "': " + existing->second.string() +
-                         " is used, " + it->path().string() + " is ignored");
+                         " is used, " + path.string() + " is ignored");
         }
     }
 }
